The certificate tests in the Bilan suite can miss a wrong level 2 finding. A case holds one expected level and one text to look for, and the number of reasons is compared only with the bilan's own count. An article that sits exactly on a level 1 limit could therefore be flagged beside the real offender without any failure. The tests should state which channels need level 2 and for which reasons. They should also cover articles exactly at the level 1 limits, articles with several reasons, shows of two programs, and products beyond the channel count.

The table in the limits test describes each show with a level and a single `reason` string. The comment on that field says the string may turn up in a verdict reason, in the verdict or in a level 2 reason. This shows that the expected words exist somewhere. It does not show that they are the only finding, or which article the bilan attached the finding to.

The loop then compares `t.CertificateReasons.size()` with `b.Level2.size()`. Both numbers come from the program under test, one from the text and one from the figures. If `ComputeBilan` produces one finding too many, `DescribeBilan` probably writes one sentence too many, and the two sizes still agree. That check keeps the text in step with the figures, but it sets no expectation for either of them.

The "501 g" case shows the consequence. Its first article is an F4 of 500 g and 104 mm, and its second is an F4 of 501 g and 30 mm. Suppose the mass comparison accepted 500 g as too much. Channel 1 would be flagged as well, so both sizes would be 2, the certificate would still mention "niveau 2", and the sentence about 501 g on channel 2 would still be found. The first article is there to prove that 500 g and 104 mm pass, yet nothing in the case proves it.

The "a marron d'air of 50 mm" case has the same weakness. Its 49 mm article on channel 1 is meant to pass, while the 50 mm one on channel 2 is meant to fail. A bilan that flagged both would satisfy the expected text, which mentions only channel 2 and 50 mm.

The header already offers what a strict check needs. Each `Level2Need` carries a `ChannelRef` and a bit mask of `Level2Reason` values, so a finding is fully described by a program index, a channel and its reasons. `Level2Need` has no equality operator, and the header should not gain one just for a test. I therefore turn the findings into tuples through a small helper, `FindingsOf`. Tuples compare as they are, and the test framework prints them as readable numbers when a check fails.

I considered adding more text fragments to each case instead. That would tie the test more closely to the French wording and still would not exclude an extra finding, because a substring search can only confirm presence. Comparing the whole vector of findings settles presence, absence, place and reasons in one check. The existing text check stays, because the wording shown to the user matters too.

In the table, the new `level2` member goes last and defaults to an empty vector. A case that expects no finding needs no extra words, and the empty default is still compared, so the lower-level cases become stricter as well. Under the new check, "501 g" expects exactly program 0, channel 2, `MassOver`, which is the tuple (0, 2, 2). The faulty bilan described above would return (0, 1, 2) as well, and the comparison would fail.

The limits also deserve cases of their own. An F4 and a T2, each of 500 g and 104 mm, and a marron of 500 g and 49 mm, must all give level 1 with no finding. These values follow from the header, where `LevelOneMaxGrams` is 500, `LevelOneCalibreBelowMm` is 105 and `LevelOneMarronBelowMm` is 50. Each gets its own single-article show, so that a failure names the limit that moved, and so that the expected verdict text keeps the form that the "one T2 article" case already uses.

The opposite boundary is the category. An F3 of 501 g and 105 mm whose effect is "marron nautique" goes past the mass, calibre and marron limits and is nautical too, yet the certificate concerns F4 and T2 articles only. The case expects level 0 and no finding, while the 501 g still appear as "0,501 kg" in the show's total. It would catch a reason test that runs before the category has been looked at.

The header says that several reasons may hold for one article, but each level 2 case in the table describes an article with a single reason. An F4 of 501 g and 105 mm with the effect "Bombe NAUTIQUE" should carry `Nautical`, `MassOver` and `CalibreOver` together, which makes a mask of 7. The capitals also exercise the header's promise that "nautique" is recognised in any case. A T2 with neither mass nor calibre should carry both unknown reasons, a mask of 48. For these two cases I do not assert how the sentence joins its reasons, since the header does not specify it.

The figures could be right while the sentence names the wrong article. For every expected finding, the loop therefore also looks for the article and its place in `CertificateReasons` alone, without the verdict texts. In this table the program is always « Finale », and article N sits on channel N, so the expected place can be built from the channel number in the tuple.

A table of single-program shows cannot detect a wrong program index. I add a show whose first program, « Ouverture », has a 105 mm T2 on channel 2, and whose second has an F4 of 500 g and 104 mm on channel 1 and a 50 mm marron on channel 2. The expected findings are (0, 2, 4) and (1, 2, 8), while `HighCategory` lists three channels, because the F4 within the limits still counts there. Both offenders are named "Article 2" and sit on channel 2, so only the program title tells their places apart. I expect the findings in show order; the header does not state an order, but program by program and channel by channel is probably how the lists are filled.

The last gap is `ChannelCount`. The header says that channels 1 to that count are looked at, so a product left on a higher channel must not raise the level. The test computes the same program twice. With both channels counted, the F4 on channel 2 brings level 2 and its three reasons. With the count lowered to 1, only the F2 of 1200 g remains, so the show is no spectacle, the level is 0 and there is no finding. The first half proves that the product would matter if it were counted.

Lowering the count also makes the comment on `ProgramOf` too narrow, because it says that a test may raise the count afterwards, so I widen it to any change. All of this concerns the tests alone. The new expectations follow the header's stated limits and the texts already expected here, so they should hold for the program as it is, and a failure would point to a real disagreement with that header.

@@ -20,7 +20,7 @@
 };
 
 // Builds a one-program show with one channel per article, so ChannelCount equals the article count
-// unless a test raises it afterwards.
+// unless a test changes it afterwards.
 ProgramProducts ProgramOf(std::initializer_list<Article> articles, const char* title = "Finale") {
     ProgramProducts p;
     p.Title = title;
@@ -48,6 +48,18 @@
     return false;
 }
 
+// One level 2 finding as the tests state it: program index, channel, and the Level2Reason values
+// or-ed together. A tuple compares whole and prints readably when a check fails.
+using Finding = std::tuple<int, int, unsigned>;
+
+// The findings of a bilan, in its own order.
+std::vector<Finding> FindingsOf(const Bilan& b) {
+    std::vector<Finding> found;
+    for (const Level2Need& need : b.Level2)
+        found.emplace_back(need.At.Program, need.At.Channel, need.Reasons);
+    return found;
+}
+
 } // namespace
 
 // Each case sits on a limit. 20 × 1000 + 15000 = 35000 g is exactly 35 kg and not over, while
@@ -63,6 +75,8 @@
         ShowKind kind;
         int level;
         const char* reason; // found in a verdict reason, in the verdict or in a level 2 reason
+        // Every level 2 finding of the show; a case that leaves it out expects none.
+        std::vector<Finding> level2 = {};
     } cases[] = {
         {"35 000 g is not over",
          ProgramOf({{C::F2, 1000, none, 20, ""}, {C::T1, 15000, none, 1, ""}}),
@@ -74,19 +88,37 @@
          1, "Article de catégorie F4 : « Article 2 » (« Finale », voie 2)"},
         {"one T2 article", ProgramOf({{C::F2, 10, none, 1, ""}, {C::T2, 500, 30, 1, ""}}),
          ShowKind::Spectacle, 1, "Article de catégorie T2 : « Article 2 » (« Finale », voie 2)"},
+        {"F4 at the level 1 limits", ProgramOf({{C::F4, 500, 104, 1, "bombe"}}),
+         ShowKind::Spectacle, 1, "Article de catégorie F4 : « Article 1 » (« Finale », voie 1)"},
+        {"T2 at the level 1 limits", ProgramOf({{C::T2, 500, 104, 1, ""}}),
+         ShowKind::Spectacle, 1, "Article de catégorie T2 : « Article 1 » (« Finale », voie 1)"},
+        {"a marron d'air of 49 mm", ProgramOf({{C::F4, 500, 49, 1, "marron"}}),
+         ShowKind::Spectacle, 1, "Article de catégorie F4 : « Article 1 » (« Finale », voie 1)"},
+        {"F3 past the level 1 limits", ProgramOf({{C::F3, 501, 105, 1, "marron nautique"}}),
+         ShowKind::NotSpectacle, 0, "0,501 kg"},
         {"a 105 mm shell", ProgramOf({{C::F4, 300, 105, 1, "bombe"}}), ShowKind::Spectacle, 2,
-         "« Article 1 » (« Finale », voie 1) : calibre de 105 mm, 105 mm ou plus."},
+         "« Article 1 » (« Finale », voie 1) : calibre de 105 mm, 105 mm ou plus.",
+         {{0, 1, CalibreOver}}},
         {"501 g", ProgramOf({{C::F4, 500, 104, 1, ""}, {C::F4, 501, 30, 1, ""}}),
-         ShowKind::Spectacle, 2, "voie 2) : masse active de 501 g, plus de 500 g."},
+         ShowKind::Spectacle, 2, "voie 2) : masse active de 501 g, plus de 500 g.",
+         {{0, 2, MassOver}}},
         {"a marron d'air of 50 mm",
          ProgramOf({{C::F4, 100, 49, 1, "Marron d'air"}, {C::F4, 100, 50, 1, "marron"}}),
-         ShowKind::Spectacle, 2, "voie 2) : marron d'air de 50 mm, 50 mm ou plus."},
+         ShowKind::Spectacle, 2, "voie 2) : marron d'air de 50 mm, 50 mm ou plus.",
+         {{0, 2, MarronCalibreOver}}},
         {"nautical", ProgramOf({{C::T2, 100, 30, 1, "Effet nautique"}}), ShowKind::Spectacle, 2,
-         "article nautique"},
+         "article nautique", {{0, 1, Nautical}}},
         {"F4 of unknown mass", ProgramOf({{C::F4, none, 75, 1, ""}}), ShowKind::Spectacle, 2,
-         "masse active inconnue : sans elle on ne peut pas établir que le niveau 1 suffit"},
+         "masse active inconnue : sans elle on ne peut pas établir que le niveau 1 suffit",
+         {{0, 1, MassUnknown}}},
         {"T2 of unknown calibre", ProgramOf({{C::T2, 50, none, 1, ""}}), ShowKind::Spectacle, 2,
-         "calibre inconnu"},
+         "calibre inconnu", {{0, 1, CalibreUnknown}}},
+        {"three reasons on one article", ProgramOf({{C::F4, 501, 105, 1, "Bombe NAUTIQUE"}}),
+         ShowKind::Spectacle, 2, "Article de catégorie F4 : « Article 1 » (« Finale », voie 1)",
+         {{0, 1, Nautical | MassOver | CalibreOver}}},
+        {"T2 of unknown mass and calibre", ProgramOf({{C::T2, none, none, 1, ""}}),
+         ShowKind::Spectacle, 2, "Article de catégorie T2 : « Article 1 » (« Finale », voie 1)",
+         {{0, 1, MassUnknown | CalibreUnknown}}},
         {"missing F3 mass under the limit",
          ProgramOf({{C::F2, 30000, none, 1, ""}, {C::F3, none, none, 1, ""}}), ShowKind::Unsure, 0,
          "la masse active manque pour « Finale », voie 2."},
@@ -123,6 +155,16 @@
                         t.Verdict.find("incomplet") != std::string::npos);
         // One certificate reason for each level 2 finding.
         EXPECT_EQ(t.CertificateReasons.size(), b.Level2.size());
+        // The findings are compared whole: an article within the limits that was flagged beside
+        // the one at fault would keep those two sizes equal and the expected reason present.
+        EXPECT_EQ(FindingsOf(b), c.level2);
+        // Each finding's sentence names its article; article N sits on channel N.
+        for (const Finding& f : c.level2) {
+            const std::string n = std::to_string(std::get<1>(f));
+            EXPECT_TRUE(Has(t.CertificateReasons,
+                            "« Article " + n + " » (« Finale », voie " + n + ")"))
+                << n;
+        }
         EXPECT_EQ(t.Certificate.find("niveau 2") != std::string::npos, c.level == 2);
     }
 }
@@ -166,6 +208,49 @@
                                         "Produit sans masse active : programme 2, voie 2."}));
     // Unsure, because a mass is missing and the known 4601 g stays under 35 kg.
     EXPECT_EQ(b.Kind, ShowKind::Unsure);
+}
+
+// Both articles that need level 2 are called "Article 2", so only the program tells them apart.
+// The F4 at the level 1 limits is listed as a high category but is no finding.
+TEST(Bilan, CertificateFindingsOverTwoPrograms) {
+    const std::vector<ProgramProducts> show{
+        ProgramOf({{Category::F2, 1200, 105, 1, ""}, {Category::T2, 100, 105, 1, ""}},
+                  "Ouverture"),
+        ProgramOf({{Category::F4, 500, 104, 1, ""}, {Category::F4, 100, 50, 1, "marron"}})};
+
+    const Bilan b = ComputeBilan(show);
+    EXPECT_EQ(b.Kind, ShowKind::Spectacle);
+    EXPECT_EQ(b.CertificateLevel, 2);
+    EXPECT_EQ(b.HighCategory, (std::vector<ChannelRef>{{0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(FindingsOf(b),
+              (std::vector<Finding>{{0, 2, CalibreOver}, {1, 2, MarronCalibreOver}}));
+
+    const BilanText t = DescribeBilan(b, show);
+    EXPECT_EQ(t.CertificateReasons.size(), 2u);
+    EXPECT_TRUE(Has(t.CertificateReasons, "« Article 2 » (« Ouverture », voie 2) : calibre de "
+                                          "105 mm, 105 mm ou plus."));
+    EXPECT_TRUE(Has(t.CertificateReasons, "« Article 2 » (« Finale », voie 2) : marron d'air de "
+                                          "50 mm, 50 mm ou plus."));
+    EXPECT_FALSE(Has(t.CertificateReasons, "« Article 1 »"));
+}
+
+// Only channels 1 to ChannelCount are looked at: the same F4 calls for level 2 while its channel
+// is counted, and for nothing once the count stops before it.
+TEST(Bilan, ChannelsBeyondTheCountCallForNoCertificate) {
+    ProgramProducts program = ProgramOf({{Category::F2, 1200, std::nullopt, 1, ""},
+                                         {Category::F4, 501, 105, 1, "Bombe nautique"}});
+    const Bilan counted = ComputeBilan(std::vector<ProgramProducts>{program});
+    EXPECT_EQ(counted.CertificateLevel, 2);
+    EXPECT_EQ(FindingsOf(counted),
+              (std::vector<Finding>{{0, 2, Nautical | MassOver | CalibreOver}}));
+
+    program.ChannelCount = 1;
+    const Bilan b = ComputeBilan(std::vector<ProgramProducts>{program});
+    EXPECT_EQ(b.Kind, ShowKind::NotSpectacle);
+    EXPECT_EQ(b.RegulatedGrams, 1200);
+    EXPECT_EQ(b.CertificateLevel, 0);
+    EXPECT_TRUE(b.HighCategory.empty());
+    EXPECT_TRUE(FindingsOf(b).empty());
 }
 
 TEST(Bilan, FixedPointTexts) {
